In the mouse editing grid code, drawing a note and erasing one each work out and change the note's cells with their own loops. Erasing starts clearing cells before it knows where the note ends, so the extent of a note is never available by itself. Every step also has to remember to touch the note grid and the instrument grid as a pair. Please rework both operations so that the note's columns are settled before any cell changes, and share the code that writes a run of cells. Cells, instruments and returned columns must stay exactly as they are today.

The two operations that change whole notes are built from single-cell steps. writeDrawnNote stores the start cell and its instrument, then loops over the remaining columns and stores a held cell and an instrument in each. eraseNoteAt walks left to the start, calls clearCell there, then walks right and calls clearCell once per held cell. Both are correct for ordinary notes, so what I am addressing is structure and not a wrong result.

The awkward part is the erase. Its second loop has two jobs: it discovers where the note ends, and it destroys the note on the way. The start is already cleared before the right end is known. That works only because the loop looks at the next cell and never back at the one just cleared. It also means that no piece of code answers the simple question of which columns a note covers. Anything else that needed the extent would have to copy both walks or take them apart first.

The second awkward part is the pairing of the grids. The opening comment says the note and instrument grids change together, but the code keeps that promise by hand in three places: clearCell, the start of a drawn note, and the body of the held-cell loop. I prefer that each operation names a range once and then hands the same range to both grids. A mismatch between them is then much harder to introduce.

So I add a small NoteSpan with a track, a first and a last column, and two helpers in the anonymous namespace. findNote reads one track and returns the span without changing anything. fillSpan writes one value to every cell of a span in one grid. clearCell has no remaining use and goes away. I considered a class wrapping both rows of a track, but with two callers it would add more surface than it saves. I also considered returning ErasedNote from the search, but its erased flag would have no meaning before anything is erased.

The left walk keeps its condition: it steps left while the column is above 0 and the current cell is held. For the right walk I begin at the requested column instead of at the start of the note. This is safe because every column between the start and the requested column has just been seen to be held, so walking over those cells again could not stop earlier. If the requested column is itself the start, both choices begin at the same place. The right walk still stops at score::LastColumn, or before a cell that is not held.

Take a track with 60 in column 10, 1060 in columns 11 to 13 and 64 in column 14, and erase at column 12. Today the left walk reaches 10, clears it, and the right walk clears 11, 12 and 13 before the 64 stops it, so the result is erased with columns 10 and 13. With the new code findNote walks left to 10 and right from 12 to 13, and only then are columns 10 to 13 set to score::EmptyCell in one grid and to 0 in the other. The result is the same pair of columns, and the 64 in column 14 is left alone.

For drawing, take track 3, columns 10 to 13, row 60 and instrument 24. Today column 10 gets 60, columns 11 to 13 get 1060, and all four get instrument 24. The new code fills 10 to 13 with 1060, then stores 60 in column 10, then fills the four instruments with 24. The final cells are identical. The start must be stored after the fill, because otherwise it would be overwritten by the held value, and I say so in a comment. The seam at last + 1 still runs after these writes, exactly as now.

The short and the far ends need care. A first column of 5 with a last column of 3 is raised to 5 by the existing clamp, so the span has one column; the fill puts a held value there and the start replaces it at once. When last is score::LastColumn, which is 1000, the end iterator passed to std::fill is 1001 places past begin, and that is the end of a 1001-element row. No extra bounds check is needed, since both operations validate or clamp their columns before building the span.

One odd case stays deliberately unchanged. If column 4 is empty and columns 5 to 7 are held with no start, an erase at column 6 walks left until it stands on column 4 and reports 4 to 7. findNote gives the same span, because I keep the left walk as it is. Reporting 5 there might be tidier, but it changes a returned value, and this work should not do that quietly.

Nothing outside these functions has to change: MouseEditing.cpp and MouseRelease.cpp call the same signatures. Tests should pin an erase from the start, the middle and the last cell of one note, with both grids and the returned columns compared and a following note left whole. They should also cover a held run reaching column 0, a note ending in column 1000, a one-column drawn note, and a note drawn into the middle of a longer one.

@@ -3,7 +3,8 @@
  * pixels into view cells, and writeDrawnNote and eraseNoteAt change the note and instrument grids
  * of one track together. A note is a start cell holding its pitch row followed by held cells
  * holding HeldOffset plus that row; writeDrawnNote ends with the same seam restartHeldNoteAt
- * applies elsewhere.
+ * applies elsewhere. Both settle the columns of the note as a NoteSpan before they change any
+ * cell, then pass that one span to fillSpan for each grid.
  */
 #include "edit/MouseGridEdits.h"
 
@@ -18,6 +19,13 @@
 // Pixels per view cell for viewCellAt.
 constexpr int CellSize = 12;
 
+// The columns of one note on a track, both ends included.
+struct NoteSpan {
+    int track;
+    int first;
+    int last;
+};
+
 bool isTrack(int track) {
     return track >= 0 && track < score::TrackCount;
 }
@@ -26,9 +34,22 @@
     return column >= 0 && column <= score::LastColumn;
 }
 
-void clearCell(score::Grid& notes, score::Grid& instruments, int track, int column) {
-    notes[track][column] = score::EmptyCell;
-    instruments[track][column] = 0;
+// The note that covers a used column; reads the cells and changes none.
+NoteSpan findNote(const score::Grid& notes, int track, int column) {
+    const score::TrackRow& cells = notes[track];
+    int first = column;
+    while (first > 0 && score::isHeld(cells[first])) --first;
+    // The cells after first up to column are held, so the walk to the right can begin at column.
+    // It stops before a start or empty cell, so a following note is not part of the span.
+    int last = column;
+    while (last < score::LastColumn && score::isHeld(cells[last + 1])) ++last;
+    return {track, first, last};
+}
+
+// Puts value into every cell of the span in one grid.
+void fillSpan(score::Grid& grid, const NoteSpan& span, std::int16_t value) {
+    score::TrackRow& cells = grid[span.track];
+    std::fill(cells.begin() + span.first, cells.begin() + span.last + 1, value);
 }
 
 }  // namespace
@@ -53,15 +74,12 @@
     // A last column before the first is raised to it: first 5, last 3 gives a one-column note on
     // 5.
     const int last = std::clamp(note.lastColumn, note.firstColumn, score::LastColumn);
-    score::TrackRow& cells = notes[note.track];
-    score::TrackRow& cellInstruments = instruments[note.track];
-    cells[note.firstColumn] = static_cast<std::int16_t>(note.row);
-    cellInstruments[note.firstColumn] = note.instrument;
-    for (int column = note.firstColumn + 1; column <= last; ++column) {
-        // Held cells encode the pitch row offset by HeldOffset.
-        cells[column] = static_cast<std::int16_t>(score::HeldOffset + note.row);
-        cellInstruments[column] = note.instrument;
-    }
+    const NoteSpan span{note.track, note.firstColumn, last};
+    // Held cells encode the pitch row offset by HeldOffset. The start is stored after the fill,
+    // which also covers the first column.
+    fillSpan(notes, span, static_cast<std::int16_t>(score::HeldOffset + note.row));
+    notes[note.track][note.firstColumn] = static_cast<std::int16_t>(note.row);
+    fillSpan(instruments, span, note.instrument);
     // The note may have cut into a longer one; its remaining held tail becomes a note of its own.
     if (last < score::LastColumn) restartHeldNoteAt(notes, note.track, last + 1);
     return true;
@@ -76,19 +94,12 @@
 
 ErasedNote eraseNoteAt(score::Grid& notes, score::Grid& instruments, int track, int column) {
     if (!isTrack(track) || !isColumn(column)) return {};
-    const score::TrackRow& cells = notes[track];
     // An empty cell erases nothing and returns the default result with erased false.
-    if (!score::isUsed(cells[column])) return {};
-    int first = column;
-    while (first > 0 && score::isHeld(cells[first])) --first;
-    clearCell(notes, instruments, track, first);
-    int last = first;
-    // The walk stops before a start or empty cell, so a following note stays whole.
-    while (last < score::LastColumn && score::isHeld(cells[last + 1])) {
-        ++last;
-        clearCell(notes, instruments, track, last);
-    }
-    return {true, first, last};
+    if (!score::isUsed(notes[track][column])) return {};
+    const NoteSpan span = findNote(notes, track, column);
+    fillSpan(notes, span, score::EmptyCell);
+    fillSpan(instruments, span, 0);
+    return {true, span.first, span.last};
 }
 
 }  // namespace edit
